Entering a value in the drawing's own property rows can alter the drawing or its undo history when it should do neither. Choosing the layer that is already current records an undo step. Confirming the current width exactly as displayed replaces the stored width with the rounded number and records a step too. Text in the unit row that names no unit silently switches the drawing to pixels. These entries should leave the settings and the undo and redo steps alone. The layer and unit cases should be answered as refused, because users otherwise lose redo steps and precision without having changed anything.

With nothing selected, ApplyProperty writes to the drawing's own settings, and three of those rows accept input that states no new value. The cost is more than a useless entry in the history. PushItem on the undo list deletes every undone record before it appends, so a step that describes no change still destroys whatever the user could have redone.

The layer row is the plainest case. It makes a settings undo item, calls SetCurrentLayerByName, and once the item is made refuses only when that call returns false. Naming the layer that is already current presumably succeeds, so the item is pushed and the answer is PROP_GEOMETRY_CHANGED. If the current layer is "Trace" and the text is "Trace", the present code pushes a "Change Current Layer" step whose saved layer is the same as the live one.

For this row I remember m_CurrentLayer before the call and compare it afterwards. Comparing names first is the obvious alternative, but it would have to repeat the lookup rule of SetCurrentLayerByName, including letter case and two layers that share a name. Comparing the pointers asks only whether the current layer really became another one. When it did not, the row returns PROP_REFUSED and the local undo item is destroyed unpushed, exactly as already happens for an unknown name. If there was no current layer and one is found, the pointers differ and the step is recorded as before.

The width row has a subtler fault. The stored width is in raster pixels, while FillProperties shows it through PixelsToDrawingUnit and DoubleToString with 6 digits. ApplyProperty parses the text, converts it back and tests it against m_CurrentWidth for exact equality. That test catches a value that survives the round trip, but a rounded one does not survive it. The shown number is then treated as a new width.

Take a drawing in pixels with a stored width of one third. The row shows 0.333333, and confirming that text gives a width of 0.333333, which differs from the stored 0.3333333333333333. The present code therefore enters the branch that makes a "Change Current Width" item for a width nobody meant to change. With the new condition, the typed number equals the shown one, so the branch is skipped and the stored third keeps its full precision. Typing 0.5 still differs from both numbers and goes through as today.

I considered a tolerance around m_CurrentWidth instead, but its size would have to follow the unit and the raster resolution, and it could swallow a small change the user really typed. What matters is whether the user entered the number on display. I therefore parse the shown text with ParseDouble and compare it with the typed number before UnitsToPixels runs, while both are in drawing units. Comparing numbers rather than strings also accepts surrounding differences such as extra trailing zeros. The row and the check must format the width identically, so both take it from one small helper, and the text in the row stays the same.

One consequence of this rule should be stated. If the stored width differs from the displayed number only beyond the displayed digits, the user cannot set exactly the displayed number by typing it, because that input is indistinguishable from confirming the row. I accept that, since the difference lies below what the grid shows. The existing equality test stays beside the new one, because it still covers a more precise text that converts to exactly the stored width.

The unit row fails differently. UnitFromName tries inch, cm and mm and returns UNIT_PIXEL for everything else, so it cannot tell the pixel name from nonsense. In a millimetre drawing, the text "feet" yields UNIT_PIXEL, which differs from UNIT_MM, and the row goes on to prepare a "Change Current Unit" step. I make the function compare all four names and report failure with its output untouched, and the row refuses on that failure. "Pixel" still matches through LayerNamesEqual, and the test against m_Unit remains.

PROP_REFUSED is the right answer for the layer and unit cases, because property_list.h defines it for bad text and unchanged values, and the list then shows the old value again. This is a visible difference for a caller: naming the current layer used to answer PROP_GEOMETRY_CHANGED. A confirmed width skips the same branch that an exactly equal width already skips, so its answer is the one that case gets today. I still have to check that no caller relies on an unknown unit text meaning pixels.

A test should give the drawing an undo list holding one undone record, then apply the current layer's name, the displayed text of a one-third width and an unknown unit name. After each, the redo record must still be there and the setting must be unchanged, with the width compared exactly. Counterparts should confirm that another existing layer, a width of 0.5 and the pixel name in a millimetre drawing still take effect and push one step each.

@@ -32,21 +32,38 @@
             GetLanString("UnitNamePixel", "Pixel")};
 }
 
-// Compares the text with the inch, cm and mm names through LayerNamesEqual; any other text,
-// whether pixel's own name or one that matches nothing, gives UNIT_PIXEL.
-std::uint32_t UnitFromName(const std::string& text)
+// Compares the text with the four unit names through LayerNamesEqual and puts the unit of the
+// first match into `unit`. False, unit untouched, for text that names no unit.
+bool UnitFromName(const std::string& text, std::uint32_t& unit)
 {
     const auto names = UnitNames();
-    for (std::uint32_t unit = UNIT_INCH; unit < UNIT_PIXEL; ++unit)
-        if (LayerNamesEqual(text, names[unit]))
-            return unit;
-    return UNIT_PIXEL;
+    for (std::uint32_t candidate = UNIT_INCH; candidate <= UNIT_LAST; ++candidate) {
+        if (LayerNamesEqual(text, names[candidate])) {
+            unit = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasRasterImage(const CGraph& drawing)
 {
     const CRaster* raster = drawing.GetRaster();
     return raster != nullptr && !raster->GetImage().IsEmpty();
+}
+
+// The current width as its row shows it: in drawing units, with 6 digits.
+std::string ShownCurrentWidth(const CGraph& drawing)
+{
+    return DoubleToString(PixelsToDrawingUnit(&drawing, drawing.GetCurrentWidth()), 6);
+}
+
+// True when a typed width, still in drawing units, is the very number the width row shows.
+// Compared as numbers, so that "0.50" counts as the shown "0.5".
+bool IsShownCurrentWidth(const CGraph& drawing, double width)
+{
+    double shown = 0;
+    return ParseDouble(ShownCurrentWidth(drawing), shown) && shown == width;
 }
 }  // namespace
 
@@ -87,8 +104,7 @@
     const int swatch = m_CurrentColor == kColorByLayer && m_CurrentLayer ? m_CurrentLayer->GetColor() : m_CurrentColor;
     list->AddColorIndexItem(GetLanString("PropCurColorName", "Current Color"), swatch, colorName);
     // The width is kept in raster pixels and shown in drawing units with 6 digits.
-    list->AddPropItem(GetLanString("PropCurWidthName", "Current Width"),
-                      DoubleToString(PixelsToDrawingUnit(this, m_CurrentWidth), 6), PROP_TEXT, "");
+    list->AddPropItem(GetLanString("PropCurWidthName", "Current Width"), ShownCurrentWidth(*this), PROP_TEXT, "");
     // Without a raster image the list ends at the width row, so no unit row is offered.
     if (!HasRasterImage(*this))
         return;
@@ -134,8 +150,10 @@
         auto item = NewSettingsUndo(this, "UndoCurLayer", "Change Current Layer");
         if (!item && m_VectorUndo)
             return PROP_REFUSED;
-        // An unknown layer name is refused, and the unpushed undo item is dropped with it.
-        if (!SetCurrentLayerByName(text))
+        // An unknown layer name is refused, and so is the layer that is current already; the
+        // unpushed undo item is dropped with either, which keeps the redo steps.
+        const CLayer* const previous = m_CurrentLayer;
+        if (!SetCurrentLayerByName(text) || m_CurrentLayer == previous)
             return PROP_REFUSED;
         (void)PushUndoItem(m_VectorUndo, std::move(item));
         return PROP_GEOMETRY_CHANGED;
@@ -166,12 +184,16 @@
         // Text that does not parse, or a negative width, is refused before any conversion.
         if (!ParseDouble(text, width) || width < 0)
             return PROP_REFUSED;
+        // The row shows a rounded number, so the shown text need not convert back to the stored
+        // width; it has to be recognised before the conversion.
+        const bool shownAgain = IsShownCurrentWidth(*this, width);
         // Converts from the drawing's unit to pixels, the unit m_CurrentWidth is stored in.
         UnitsToPixels(&width, nullptr);
         if (!std::isfinite(width))
             return PROP_REFUSED;
-        // A width equal to the stored one changes nothing and pushes no undo step.
-        if (width != m_CurrentWidth) {
+        // A width equal to the stored one, or the shown number entered again, changes nothing
+        // and pushes no undo step.
+        if (!shownAgain && width != m_CurrentWidth) {
             auto item = NewSettingsUndo(this, "UndoCurWidth", "Change Current Width");
             if (!item && m_VectorUndo)
                 return PROP_REFUSED;
@@ -181,9 +203,10 @@
         return PROP_APPLIED;
     }
     case ROW_UNIT: {
-        const std::uint32_t unit = UnitFromName(text);
-        // Choosing the unit already in use is refused, so no empty undo step is pushed.
-        if (unit == m_Unit)
+        std::uint32_t unit = UNIT_PIXEL;
+        // Text that names no unit is refused rather than taken for pixels. Choosing the unit
+        // already in use is refused too, so no empty undo step is pushed.
+        if (!UnitFromName(text, unit) || unit == m_Unit)
             return PROP_REFUSED;
         auto item = NewSettingsUndo(this, "UndoCurUnit", "Change Current Unit");
         if (!item && m_VectorUndo)
